When a text flag is repeated on one command line, the last value should count, but an empty value wins wherever it stands. "--mqtt-username= --mqtt-username=reader" ends up with an empty user name, so the value given last is lost. In addition, a command line that Parse() refuses can leave some flags with new values and others with old ones. Please make the last value of a text flag count, whether it is empty or not, and leave the flag set exactly as it was when Parse() fails. Error texts and list flag results should stay as they are.

Parse() has two weaknesses with the same root. CLI11 is given references to the fields of the States themselves, so everything it reads is in the set at once. Whatever CLI11 cannot take is then patched in afterwards. The first habit causes the half-updated set after a failure, and the second causes the wrong winner among repeated text values.

The order problem comes from given_empty. CLI11 accepts no empty value, so a token such as "--mqtt-username=" is set aside during the backward walk over the tokens, and the remaining tokens go to app.parse(). After the loop that sets changed and converts integers, a last loop goes through given_empty and clears the text of each text flag in it. That loop does not ask whether a token with a value came after the empty one, because this is not recorded anywhere.

For the tokens "--mqtt-username=" and "--mqtt-username=reader", in that order, the present code hands only the second one to CLI11, which writes "reader" into s.text. The count is above zero, so changed becomes true. Then the given_empty loop clears the text, and the flag ends as given with the value "". With the order reversed the result is also "", and there it is correct. The TakeLast policy promises that the last token counts, but it covers only the tokens that CLI11 gets.

This matters because an empty text is a meaningful value here: it clears a configured user name. A wrapper script may put an empty value first and let its caller append a real one, and that caller would silently get an empty user name. BindSettings() then passes the empty text to the settings registry as a flag that was given, and such a flag ranks above the environment and the configuration file.

The second weakness shows when a value is refused. Take two integer flags a and n with the tokens "--a=5" and "--n=x". CLI11 takes both as text and succeeds. The conversion loop goes through the map in name order, so it sets a to 5 and marks it as changed, then marks n as changed, and only then fails on "x". The caller gets the right error, but a already has its new value, while n counts as given and still holds its old integer.

A failure inside CLI11 is no better. It may already have written some fields when it throws, while none of the changed marks has been updated. The comment at the top of the file admits this and tells callers not to use the set after a failure. The code that runs a command does return the error at once, so the present main path is safe, but a rule that lives only in a comment is easy to break.

I let CLI11 and the integer conversion write into a separate record per flag, called Given, held in a map that lives for one Parse() call. The States are touched only in a final loop, after CLI11 has accepted the tokens and every integer has been converted. That loop only assigns numbers and booleans and moves strings and lists, so there is no error path left once it starts.

The code also suggests another way: keep writing into the States, take a copy beforehand and put it back on failure. I decide against it because the restore has to happen on every way out, including an exception that is no CLI::ParseError and passes through the catch. With separate records, a failure needs no action at all. The record is a type of its own in the unnamed namespace, since State is a private member of FlagSet and the free helper functions cannot name it.

For the order, the backward walk is already the right tool. While walking from the last token to the first, a token with a value that is met before any empty one is later on the command line than all the empty ones. The record keeps two facts for text and list flags: empty, which says that an empty value was given, and ends_with_value, which says that the last token is not an empty one. The final loop clears the text only when ends_with_value is false. For the example above, "reader" is met first, ends_with_value becomes true, and the result is "reader". For the reverse order the empty token is met first, and the result is still "".

Lists must not pick up this rule. An empty list value adds no items, and the occurrences of a list add up, so their order relative to an empty value has no effect. "--l=" alone gives an empty list that counts as given, because the record's list starts out empty and Any() is true through empty. "--l=" together with "--l=a" gives the single item "a" in either order, just as today. Any() still uses CLI11's count for the rest, so a list token that CLI11 turns into no items does not become a given flag through my change.

The error texts have to stay as they are, since tests compare them. The options are still registered in name order with the same kinds and type names, and CLI11 gets the same tokens in the same reversed order. The conversion loop also runs in name order, so with two bad integers the same one is reported first. An empty value for a number or a boolean still goes to CLI11. The variable reversed has to stay a modifiable vector, because the parse() overload that takes a vector consumes its argument.

A second Parse() on the same set behaves as before. A flag that is not given keeps its value and gets changed set to false, and the final loop does this for each flag before it looks at the value. One detail is different inside the State: the raw text of an integer flag stays in the record and no longer reaches s.text. The typed getters check the kind, and GetInt() and GetUint() return the converted number, so a caller does not notice this.

The comments need care as well. The one at the top of the file has to drop the warning about the half-updated set and say that a refused command line changes nothing. The remark over flags_ in the header, that CLI11 writes into the States while parsing, no longer describes the code. It does no harm, because the stable addresses still serve Lookup(), but it should be corrected when the header is next touched.

A test should pin the text flag in both orders, with "reader" for the empty value first and "" for the empty value last, and Changed() true in both cases. A second test should parse "--a=5" with "--n=x", check the refusal text for n, and then check that both flags still have their defaults and that Changed() is false for both. A third should make CLI11 itself refuse a value, for example a bad float next to a valid text, because that failure leaves through the catch. One list case with an empty value beside a real item completes the set.

@@ -1,11 +1,11 @@
 /*
  * Keeps the flag values of one run and converts them from text. The constructor fills a State per
- * flag from its default; Parse() lets CLI11 write given values into those same States, then does
- * the integer conversion itself, since CLI11's is too lenient. The typed getters read through
- * Lookup(), which checks name and kind, and BindSettings() copies the values into the settings
- * registry. Parse() has to come before the getters and BindSettings() for command-line values to
- * be seen, and a failed Parse() can leave the States half updated, so the set should not be used
- * after it.
+ * flag from its default; Parse() lets CLI11 write given values into a Given per flag, then does the
+ * integer conversion itself, since CLI11's is too lenient, and moves the values into the States
+ * only when all of them were accepted. The typed getters read through Lookup(), which checks name
+ * and kind, and BindSettings() copies the values into the settings registry. Parse() has to come
+ * before the getters and BindSettings() for command-line values to be seen; a failed Parse() leaves
+ * the set as it was.
  */
 #include "vynctl/cmd/flags.h"
 
@@ -14,13 +14,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
 namespace vyn::cmd {
 namespace {
+
+// What one command line gives one flag. CLI11 and the integer conversion write here and not into
+// the set, so that a refused command line leaves no trace there.
+struct Given {
+  const Flag* spec = nullptr;
+  CLI::Option* option = nullptr;  // owned by the CLI::App of the same Parse() call
+  std::string text;               // for an integer flag the text still to be converted
+  bool boolean = false;
+  int64_t integer = 0;
+  uint64_t unsigned_integer = 0;
+  double number = 0;
+  std::vector<std::string> list;
+  // Noted for text and list flags only, as CLI11 never gets their empty values: whether there was
+  // an empty value, and whether the last token of the flag is another than an empty one.
+  bool empty = false;
+  bool ends_with_value = false;
+
+  // True when the command line gave the flag a value, an empty one included.
+  bool Any() const { return empty || option->count() > 0; }
+};
+
+// By flag name. CLI11 keeps references to the fields, and a map leaves its elements in place.
+using GivenValues = std::map<std::string, Given>;
 
 // Splits at commas and keeps empty items: "a,,b" gives "a", "" and "b", and "a," gives "a" and "".
 // An empty text gives no items rather than one empty item.
@@ -37,6 +62,33 @@
     start = comma + 1;
   }
   return items;
+}
+
+// Returns the tokens meant for CLI11, the last one first, since its vector overload of parse()
+// takes its arguments from the back. CLI11 takes no empty value; an empty text is a value all the
+// same ("--mqtt-username=" clears a configured user name), and an empty list value adds no items.
+// Such tokens are noted in `values` instead. An empty value for a number or boolean is left for
+// CLI11 to judge; for an integer flag it reports a missing value.
+std::vector<std::string> CollectTokens(const std::vector<std::string>& tokens, GivenValues& values) {
+  std::vector<std::string> reversed;
+  for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+    const size_t eq = it->find('=');
+    // Without "=" the count is npos - 2, which substr() cuts to the rest of the token.
+    auto found = it->starts_with("--") ? values.find(it->substr(2, eq - 2)) : values.end();
+    if (found != values.end() && (found->second.spec->kind == FlagKind::Text ||
+                                  found->second.spec->kind == FlagKind::TextList)) {
+      Given& given = found->second;
+      // True when "=" is the last character.
+      if (eq != std::string::npos && eq + 1 == it->size()) {
+        given.empty = true;
+        continue;
+      }
+      // The walk goes backwards: a value met before any empty one was given after all of them.
+      if (!given.empty) given.ends_with_value = true;
+    }
+    reversed.push_back(*it);
+  }
+  return reversed;
 }
 
 // An integer of the kind of `out` and nothing else, read as the flags have
@@ -88,6 +140,44 @@
 
 errors::Error ValueError(const std::string& text) { return errors::New("invalid flag value: " + text); }
 
+// Makes the flag known to CLI11, with the fields of `given` as the place for its value.
+void AddOption(CLI::App& app, Given& given) {
+  const std::string long_name = "--" + given.spec->name;
+  CLI::Option* opt = nullptr;
+  switch (given.spec->kind) {
+    case FlagKind::Text: opt = app.add_option(long_name, given.text); break;
+    case FlagKind::Bool: opt = app.add_flag(long_name, given.boolean); break;
+    // Taken as text and converted by ConvertInteger(): CLI11 reads a number as strtoll
+    // does, so an overflow, leading blanks or a base prefix would pass.
+    case FlagKind::Int: opt = app.add_option(long_name, given.text)->type_name("INT"); break;
+    case FlagKind::Uint: opt = app.add_option(long_name, given.text)->type_name("UINT"); break;
+    case FlagKind::Float: opt = app.add_option(long_name, given.number); break;
+    case FlagKind::TextList:
+      // A given list replaces the default; each occurrence adds its items.
+      opt = app.add_option(long_name, given.list)
+                ->delimiter(',')
+                ->expected(1)
+                ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+      break;
+  }
+  // Of repeated tokens passed to CLI11 the last one counts. Lists are left out, as their
+  // occurrences add up.
+  if (given.spec->kind != FlagKind::TextList) opt->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  given.option = opt;
+}
+
+// For "--n=0x10" CLI11 has stored "0x10" in text, and this turns it into 16. Does nothing for a
+// flag of another kind or one that was not given.
+errors::Error ConvertInteger(Given& given) {
+  if (!given.Any()) return {};
+  const FlagKind kind = given.spec->kind;
+  const bool converted = kind == FlagKind::Int    ? ParseInteger(given.text, given.integer)
+                         : kind == FlagKind::Uint ? ParseInteger(given.text, given.unsigned_integer)
+                                                  : true;
+  if (converted) return {};
+  return ValueError("Could not convert: --" + given.spec->name + " = " + given.text);
+}
+
 }  // namespace
 
 // The names appear both in help and in the kind mismatch errors of Lookup(). The return after the
@@ -132,84 +222,47 @@
   s.list = SplitList(text);
 }
 
-// Works in three steps: non-empty values go through CLI11, integers are then converted from their
-// text, and empty text and list values are applied last.
+// Works in three steps: the tokens are read into `values`, by CLI11 or, for empty texts and lists,
+// by CollectTokens(); integers are then converted from their text; and the States take the values
+// over last. Every failure returns before that last step, so it leaves the set unchanged.
 errors::Error FlagSet::Parse(const std::vector<std::string>& tokens) {
+  GivenValues values;
+  for (const auto& [name, state] : flags_) values[name].spec = state->spec;
   CLI::App app;
   // Called without a name, this removes CLI11's built-in help flag. Help requests were already
   // taken out by SortArguments().
   app.set_help_flag();
   app.allow_extras(false);
-  for (auto& [name, state] : flags_) {
-    State& s = *state;
-    const std::string option = "--" + name;
-    CLI::Option* opt = nullptr;
-    switch (s.spec->kind) {
-      case FlagKind::Text: opt = app.add_option(option, s.text); break;
-      case FlagKind::Bool: opt = app.add_flag(option, s.boolean); break;
-      // Taken as text and converted below: CLI11 reads a number as strtoll
-      // does, so an overflow, leading blanks or a base prefix would pass.
-      case FlagKind::Int: opt = app.add_option(option, s.text)->type_name("INT"); break;
-      case FlagKind::Uint: opt = app.add_option(option, s.text)->type_name("UINT"); break;
-      case FlagKind::Float: opt = app.add_option(option, s.number); break;
-      case FlagKind::TextList:
-        // A given list replaces the default; each occurrence adds its items.
-        opt = app.add_option(option, s.list)
-                  ->delimiter(',')
-                  ->expected(1)
-                  ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-        break;
-    }
-    // Of repeated tokens passed to CLI11 the last one counts. Lists are left out, as their
-    // occurrences add up.
-    if (s.spec->kind != FlagKind::TextList) opt->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  }
-  // CLI11 takes no empty value; an empty text is a value all the same
-  // ("--mqtt-username=" clears a configured user name), and an empty list
-  // value adds no items.
-  std::vector<std::string> reversed;
-  std::vector<State*> given_empty;
-  // CLI11's vector overload of parse() takes its arguments from the back, so they are handed over
-  // in reverse.
-  for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-    const size_t eq = it->find('=');
-    // True when "=" is the last character. An empty value for a number or boolean is not set aside
-    // here but left for CLI11 to judge; for an integer flag it reports a missing value.
-    if (eq != std::string::npos && eq + 1 == it->size()) {
-      auto state = flags_.find(it->substr(2, eq - 2));
-      if (state != flags_.end() && (state->second->spec->kind == FlagKind::Text ||
-                                    state->second->spec->kind == FlagKind::TextList)) {
-        given_empty.push_back(state->second.get());
-        continue;
-      }
-    }
-    reversed.push_back(*it);
-  }
+  for (auto& [name, given] : values) AddOption(app, given);
+  // Not const, as parse() consumes the vector it is given.
+  std::vector<std::string> reversed = CollectTokens(tokens, values);
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
     return ValueError(e.what());
   }
+  for (auto& [name, given] : values) {
+    if (errors::Error err = ConvertInteger(given)) return err;
+  }
+  // Nothing fails from here on. A flag that was not given keeps the value it has.
   for (auto& [name, state] : flags_) {
     State& s = *state;
-    s.changed = app.get_option("--" + name)->count() > 0;
+    Given& given = values[name];
+    s.changed = given.Any();
     if (!s.changed) continue;
-    // For "--n=0x10" CLI11 has stored "0x10" in text, and this turns it into 16. The integer of a
-    // flag that was not given still holds its default, as the loop skips it.
-    const bool converted = s.spec->kind == FlagKind::Int    ? ParseInteger(s.text, s.integer)
-                           : s.spec->kind == FlagKind::Uint ? ParseInteger(s.text, s.unsigned_integer)
-                                                            : true;
-    if (!converted) return ValueError("Could not convert: --" + name + " = " + s.text);
-  }
-  // Has to follow the loop above, which sets changed from CLI11's count and would reset it for
-  // flags given only as empty.
-  for (State* s : given_empty) {
-    if (s->spec->kind == FlagKind::Text) {
-      s->text.clear();
-    } else if (!s->changed) {
-      s->list.clear();
+    switch (s.spec->kind) {
+      case FlagKind::Text:
+        // Of repeated values the last one counts, whether it is empty or not.
+        if (!given.ends_with_value) given.text.clear();
+        s.text = std::move(given.text);
+        break;
+      case FlagKind::Bool: s.boolean = given.boolean; break;
+      case FlagKind::Int: s.integer = given.integer; break;
+      case FlagKind::Uint: s.unsigned_integer = given.unsigned_integer; break;
+      case FlagKind::Float: s.number = given.number; break;
+      // Still without items when the flag was given only as empty.
+      case FlagKind::TextList: s.list = std::move(given.list); break;
     }
-    s->changed = true;
   }
   return {};
 }
